A disabled agent status panel still refreshes its bars on every tick, although a disabled panel always shows them empty. Stop spending frame time on that repeated work, because panels tick every frame. Enabled panels must keep updating as they do now.

OnTick asserts HasBar() and then calls RefreshBars() without looking at m_flags. In RefreshBars the value of live is false as soon as AGENT_STATUS_FLAG_DISABLED is set, and emptySkin becomes kSkinDisabled. The comment there says that disabled always means empty. The && in live also stops before Src().isCharacter(m_agent), so the result does not depend on the agent. Each tick of a disabled panel therefore reaches the same outcome as the tick before it, and still pays for the style tests and probably for the child lookups and messages that redraw an empty bar.

The cheapest place to stop this is OnTick, with a test of the flag before RefreshBars(). I do not want the test inside RefreshBars, because Enable calls that method after it has changed m_flags, and that call has to empty the bars. Remembering the last values sent to each bar would also help enabled panels, but it adds state that every other sender to the bars would have to keep correct. The flag already holds all that is needed here.

Take a panel with AGENT_STATUS_FLAG_DISABLED set that receives 60 ticks. Today RefreshBars runs 60 times and ends with an empty bar each time. With the test in place it runs for none of those ticks, and the bars keep what Enable gave them. A panel without the flag gets 60 refreshes before and after. The HasBar() assertion still runs on every tick, since it stays ahead of the test.

Skipping is safe only if whatever clears the flag also refreshes the bars. Enable does so for both of its values. Following a new agent probably clears the flag too, so I have to check that this path ends in a refresh. The comments that promise a refresh on every frame or tick need the restriction to enabled panels. A test should disable a panel, change the agent's statistics, tick, and find the bars still empty, then enable it and find live values at once.

@@ -1,8 +1,8 @@
 // GmAgentStatus: the agent status panel (see GmApi.h): one agent, or one player's agent,
 // as a name line, a health bar and an energy bar, a row of status marks and the party
-// flag of a fellow member in an outpost. The bars are read again every frame; presses
-// select the agent (or the player) and, on interactive bars with the call key held,
-// call the agent out to the party.
+// flag of a fellow member in an outpost. The bars are read again every frame while the
+// panel is enabled; presses select the agent (or the player) and, on interactive bars
+// with the call key held, call the agent out to the party.
 //
 // Guarantees: the statistics come from the server, so their fractions are clamped to
 // 0..1 (a NaN reads 0) before they reach a bar, and a bar's value never passes its
@@ -221,6 +221,10 @@
 
     void OnTick(void*) override {
         ASSERTMSG(HasBar(), "FrameTestStyles(frameId, AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_SHOW_HEALTH)");
+        // Nothing the game reports can change the bars of a disabled panel. Enable has emptied them
+        // already, and whatever enables the panel again refreshes them itself.
+        if (m_flags & AGENT_STATUS_FLAG_DISABLED)
+            return;
         RefreshBars();
     }
 
@@ -447,7 +451,8 @@
         else
             FrameSetMouseFlags(m_frameId, 0, kMouseAll);
         // Must follow the change of m_flags: the disabled bit decides between live values and an
-        // empty bar with the disabled skin.
+        // empty bar with the disabled skin. OnTick skips a disabled panel, so the bars have to be
+        // emptied here.
         RefreshBars();
         RefreshNameColor();
     }
@@ -561,9 +566,9 @@
 
     // ---- the bars ----
     void RefreshBars() {
-        // Runs on every tick and after changes of state. Each bar ends in one of three ways: live
-        // statistics, a full bar for a valid agent that is no character (health alone, by style),
-        // or an empty bar. Disabled always means empty.
+        // Runs on every tick of an enabled panel and after changes of state. Each bar ends in one
+        // of three ways: live statistics, a full bar for a valid agent that is no character (health
+        // alone, by style), or an empty bar. Disabled always means empty; OnTick relies on that.
         const bool live = !(m_flags & AGENT_STATUS_FLAG_DISABLED) && Src().isCharacter(m_agent);
         const uint32_t emptySkin = (m_flags & AGENT_STATUS_FLAG_DISABLED) ? kSkinDisabled : kSkinEmpty;
         if (Styles(AGENT_STATUS_STYLE_SHOW_ENERGY)) {
